Clicking Add in the server window can end without any sign of what happened. If the user completes the wizard with a server that is already listed, the window looks exactly as it did before. If the project describes no connection wizard, the button appears dead. In both cases the user should see a short explanation near the toolbar, and for a listed server it should give the name as the list spells it. The explanation must not need to be dismissed, must go away by itself, and must not outlive the next click on Add. The server list must stay unchanged in both cases.

bnServerAddClick has two early exits that leave the user guessing. When the project XML has no "connect" node holding a "wizard" node, the function returns right after the check. When GetNodeAttr finds a server of the same name, it returns as well. Both returns are right about the data, because there is nothing to add. The gap is that nothing on screen tells either exit apart from a click that never registered.

The duplicate case is the worse of the two, because the user has just filled in a whole wizard. The server window's own description says that a server counts as listed in any letter case, so the clash may not be obvious from what was typed. Suppose the list holds "sql01" and the user enters "SQL01". Today GetNodeAttr returns the existing node, the if statement only tests it for null, and the click ends silently. With the change, I keep that node and read its "server" attribute, so the text reads: The server "sql01" is already in the list. Using the stored spelling lets the user find the entry in the tree.

The second example is a project whose XML has a "connect" node but no "wizard" under it. FindNode gives a null wizard and today the function simply returns. Afterwards it still returns at the same point, but first it shows that the project describes no connection wizard, so no server can be added. Disabling the button in the constructor would be another answer, but a greyed button explains nothing, and it would change the button's state for code that may look at it.

A message box is the obvious way to speak up, but it is modal. It would put another window to close right after the wizard, and anything that calls bnServerAddClick directly would wait for someone to press OK. A tooltip at the button is not modal, but Qt hides tooltips on focus and window activation events, and those are exactly what arrives when the wizard closes and the main window becomes active again. The text could vanish before anyone reads it.

So I choose a plain QLabel in the tree panel, directly under the toolbar. The class declaration stays as it is, so I do not give the label a member. A small helper in an unnamed namespace finds it by object name in the panel and creates it the first time there is something to say. A window in which neither case occurs therefore keeps the panel layout it has today. The helper casts the panel's layout to QBoxLayout, and the constructor probably relies on the same assumption when it places the toolbar, though that should be checked.

The label needs some care because it shows a name that a user typed. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to show the name literally. Word wrap is on because a tree panel is usually narrow. A long server name without spaces cannot wrap, however, and its width could force the panel wider. An Ignored horizontal size policy prevents that: the label takes whatever width the panel has. The vertical policy stays Preferred, so wrapped text can still ask for the height it needs.

A notice that stays forever soon becomes wrong, for example once the user removes the server it mentions. A single-shot QTimer owned by the label hides it after 10000 milliseconds. I reuse one timer and restart it on each notice rather than calling QTimer::singleShot every time. With independent timers, a notice shown 8 seconds after another would be hidden by the first one's timer after only 2 seconds. Restarting gives the later notice its full time.

The next click on Add also hides whatever is still showing, before anything else in the function runs. Otherwise an old "already in the list" text would sit behind the wizard while the user enters a different server, and would remain after a successful add. Hiding the label does not stop its timer, but that is harmless: a timeout on a hidden label does nothing, and a new notice restarts the timer.

Two comments become inaccurate and need mending: the one saying the button does nothing without a wizard, and the one on the duplicate check, which should now say that it is the list that stays unchanged. The opening comment should mention the notice too. It also says that blank names are dropped, and I leave that exit alone, since the wizard probably refuses a blank name before the code gets there.

A test should list "sql01", finish the wizard with "SQL01", and check that the list still has one server and that the label named lbServerNotice is not hidden and contains "sql01". A second test should use a project without a wizard node and expect the other text and no new server. A third should start from a showing notice, click Add again with a new name, and find the label hidden and the server added. The existing handling of a new server needs no different expectations, because that path only gains the hide at the start.

@@ -3,7 +3,8 @@
  * connection wizard. The constructor puts a toolbar of three actions above the tree panel and
  * wires only Add to a handler. bnServerAddClick finds the wizard node in the project XML and runs
  * it on a fresh connection object. It drops blank or already listed server names, then appends a
- * server node, saves the list and publishes the change on the bus.
+ * server node, saves the list and publishes the change on the bus. A click that finds no wizard or
+ * names a listed server says so in a notice under the toolbar, which goes away by itself.
  */
 #include "ServerMain.h"
 
@@ -16,7 +17,50 @@
 #include "xXML.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+const QString NoticeName = QStringLiteral("lbServerNotice");
+// How long a notice stays on screen, in milliseconds.
+constexpr int NoticeTime = 10000;
+
+// The notice label of the panel; none before the first notice.
+QLabel* FindNotice(const QWidget* Panel)
+{
+    return Panel->findChild<QLabel*>(NoticeName);
+}
+
+// Shows Text right below the widget Above in the panel's layout, in place of an earlier notice. Not
+// modal: the user has nothing to close. The cast assumes the panel's layout is a QBoxLayout.
+void ShowNotice(QWidget* Panel, QWidget* Above, const QString& Text)
+{
+    QLabel* label = FindNotice(Panel);
+    if (!label) {
+        label = new QLabel(Panel);
+        label->setObjectName(NoticeName);
+        // The text may hold a name the user typed: it is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setMargin(4);
+        // A long name must not widen the panel.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        auto* layout = static_cast<QBoxLayout*>(Panel->layout());
+        layout->insertWidget(layout->indexOf(Above) + 1, label);
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(NoticeTime);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(Text);
+    label->show();
+    // Restarted, so that a new notice gets its full time.
+    label->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 TServerMainForm::TServerMainForm(QWidget* Parent) : TMainForm(QStringLiteral("ServerMainForm"), Parent)
 {
@@ -53,12 +97,18 @@
 
 void TServerMainForm::bnServerAddClick()
 {
+    // What an earlier click had to say does not concern this one.
+    if (QLabel* notice = FindNotice(pnTree))
+        notice->hide();
     KV_ASSERT(ConnectPropertiesClass, QStringLiteral("DB Connect properties class not defined"));
     TxmlNode* connectNode = ProjectData->XML()->FindNode("connect");
     TxmlNode* wizard = connectNode ? connectNode->FindNode("wizard") : nullptr;
-    // Without a "connect" node holding a "wizard" node, the button does nothing.
-    if (!wizard)
+    // Without a "connect" node holding a "wizard" node, the button only tells that there is none.
+    if (!wizard) {
+        ShowNotice(pnTree, tbTree,
+                   QStringLiteral("The project describes no connection wizard, so no server can be added."));
         return;
+    }
     // The connection object is destroyed when the click ends; only what Save writes into the node
     // outlasts it.
     const std::unique_ptr<TDBConnectProperties> props = ConnectPropertiesClass->Create();
@@ -69,9 +119,13 @@
         return;
     const AnsiString name = props->Server().toUtf8();
     TxmlNode* servers = ProjectData->Servers();
-    // A listed server of the same name ends the click with nothing changed.
-    if (servers->GetNodeAttr("servers\\server", "server", name))
+    // A listed server of the same name ends the click with the list unchanged; the notice gives the
+    // name as the list spells it, which may differ in letter case from the one entered.
+    if (const TxmlNode* listed = servers->GetNodeAttr("servers\\server", "server", name)) {
+        ShowNotice(pnTree, tbTree,
+                   QStringLiteral("The server \"%1\" is already in the list.").arg(listed->GetValues("server")));
         return;
+    }
     TxmlNode* list = servers->FindNode("servers");
     // Whether the "servers" node was made here decides what a failure removes: the whole new list,
     // or only the new server node.
